LayoutFFTFilterForm works out how a picture of a given aspect fits into a square in three separate places: for the thumbnail, for the spectrum view and for the preview. The three versions are written differently and do not branch on the same comparison, so a reader has to check by hand that they agree, and a later change to the fitting could easily miss one. State that rule once, and keep the choice of the view's height/width ratio apart from the placing of the rectangles. Every rectangle the function returns must stay exactly as it is today.

The function fits a picture into a square three times. OldImage is fitted into a square of side L, Image2 into one of side S, and PreviewImage into another of side S. In each case the longer side takes the full side of the square, and the shorter side goes through scaled, which rounds and never returns less than 1. That is one rule, but the code writes it as an if/else on a < 1 for the thumbnail, as a conditional expression on r > 1 for the view, and as a second if/else on a < 1 for the preview.

The different comparisons are what makes this awkward. At a ratio of exactly 1, the thumbnail and the preview take the branch that divides, while the view takes the branch that multiplies. Both give the full side, because dividing or multiplying an integer side by 1 changes nothing and the side is at least 1. So there is no wrong result today, but a reader has to work that out, and a change to the fitting rule would have to be repeated in code that does not look alike.

I put the rule into a small function, fittedSize, in the anonymous namespace beside scaled. It takes a side and a height/width ratio and returns a QSize. I keep the view's form, the test on ratio > 1, because it is already a single expression. For the other two parts, only the ratio 1 changes branch, and there the two branches agree as described above.

I return a size and not a placed rectangle, because the three parts are positioned differently. The thumbnail is centred horizontally but stays at the top of the column, the view is placed by viewLeft and viewTop, and the preview is centred both ways in its square. A helper that also centred would suit only the preview, and it would push a wide thumbnail down from the top. With a size, each caller keeps its own position arithmetic. The branches that had no offset lose nothing, since the offset along the full side is (S - S) / 2, or (L - L) / 2, which is 0.

The second piece is the choice of r. At present it starts at 1.0 and is overwritten for a picture in space or for a source with positive dimensions, in the middle of the placement code. I move it into viewRatio, together with the comment that explains why a spectrum has a reciprocal ratio. The order of the tests stays: spaceView wins, then the source size is used, and otherwise the result is 1.0. It receives the aspect that maskAspect has already cleaned, so the raw sourceAspect does not find its way back into the arithmetic.

Three examples confirm that the results match. With a at 0.4, the thumbnail is now QRect(0, 0, 185, 74); fittedSize returns 185 by 74 and the horizontal offset is 0, so the rectangle is the same. With a at 2, 185 / 2 is 92.5, which Round takes to the even 92, so both forms give x = 46, y = 0, width 92 and height 185. For a preview with S at 720 and a at 2, both give a width of 360, shifted right by 180, and a height of 720.

I leave one thing alone on purpose. When the view is narrower than S, viewLeft moves right, and the preview's left is still counted from viewLeft plus S. With 2000 pixels beside the column, S at 900 and a view 450 wide, viewLeft is 401 and the preview's square runs from 1367 to 2267, past a client width of 2185. That is a question of where things go, not of how they are fitted, and correcting it would change returned rectangles, so it deserves its own decision.

The header does not change, and the existing layout test calls LayoutFFTFilterForm over a set of inputs, so it should pass untouched. Worth pinning down there, if not already covered, are an aspect of exactly 1, one aspect on each side of it with the preview visible, a picture in space with an aspect above 1, and a source without columns or rows. A very flat aspect such as 0.001 is also useful, because 185 * 0.001 rounds to 0 and the thumbnail must still be 1 pixel high.

@@ -14,6 +14,24 @@
     return std::max(1, Round(value));
 }
 
+// The largest size of the given height / width ratio in a square of `side` pixels: the longer
+// extent takes the whole side, the shorter one is scaled from it.
+QSize fittedSize(int side, double ratio)
+{
+    return ratio > 1 ? QSize(scaled(side / ratio), side) : QSize(side, scaled(side * ratio));
+}
+
+// Height / width of what the view shows: a spectrum's steps are the reciprocal of the scan
+// ranges, a picture in space keeps its own aspect. `aspect` is the source's, after maskAspect.
+double viewRatio(const FFTFilterLayoutInput &in, double aspect)
+{
+    if (in.spaceView)
+        return aspect;
+    if (in.sourceCols > 0 && in.sourceRows > 0)
+        return in.sourceRows / (in.sourceCols * aspect);
+    return 1.0;
+}
+
 } // namespace
 
 FFTFilterLayout LayoutFFTFilterForm(const FFTFilterLayoutInput &in)
@@ -27,12 +45,8 @@
     // The thumbnail fills the 185-pixel column along its longer side: at aspect 0.4 it is 185 × 74
     // at the top; at aspect 2 it is about 93 wide and centred horizontally.
     const double a = maskAspect(in.sourceAspect);
-    if (a < 1) {
-        out.OldImage = QRect(0, 0, L, scaled(L * a));
-    } else {
-        const int width = scaled(L / a);
-        out.OldImage = QRect((L - width) / 2, 0, width, L);
-    }
+    const QSize thumbnail = fittedSize(L, a);
+    out.OldImage = QRect(QPoint((L - thumbnail.width()) / 2, 0), thumbnail);
     const int panelTop = out.OldImage.height() + 2;
     out.ControlPanel
         = QRect(0, panelTop, L, std::max(0, out.Panel1.top() - out.OldImage.height() - 4));
@@ -42,15 +56,8 @@
     // × 800 and no preview, the limits are 720 and 900, so S is 720.
     const int S = std::max(
         1, std::min(Round(0.9 * in.clientHeight), Round(widthShare * (in.clientWidth - L))));
-    // Height / width of what the view shows: a spectrum's steps are the reciprocal of the scan
-    // ranges, a picture in space keeps its own aspect.
-    double r = 1.0;
-    if (in.spaceView)
-        r = a;
-    else if (in.sourceCols > 0 && in.sourceRows > 0)
-        r = in.sourceRows / (in.sourceCols * a);
-    // With 256 rows, 512 columns and aspect 1, r is 0.5, so the view is S wide and S/2 high.
-    const QSize view = r > 1 ? QSize(scaled(S / r), S) : QSize(S, scaled(S * r));
+    // With 256 rows, 512 columns and aspect 1, the view of a spectrum is S wide and S/2 high.
+    const QSize view = fittedSize(S, viewRatio(in, a));
     const int viewTop = (in.clientHeight - view.height() - in.statusBarHeight) / 2;
     // With the preview, the width left over after both squares is split into three equal gaps.
     const int viewLeft = in.previewVisible ? L + (in.clientWidth - L - S - view.width()) / 3
@@ -60,13 +67,11 @@
     if (in.previewVisible) {
         const int left = viewLeft + S + (in.clientWidth - L - 2 * S) / 3;
         const int top = (in.clientHeight - S - in.statusBarHeight) / 2;
-        if (a < 1) {
-            const int height = scaled(S * a);
-            out.PreviewImage = QRect(left, top + (S - height) / 2, S, height);
-        } else {
-            const int width = scaled(S / a);
-            out.PreviewImage = QRect(left + (S - width) / 2, top, width, S);
-        }
+        // (left, top) is the corner of the preview's square; the picture is centred in it.
+        const QSize preview = fittedSize(S, a);
+        out.PreviewImage = QRect(QPoint(left + (S - preview.width()) / 2,
+                                        top + (S - preview.height()) / 2),
+                                 preview);
     }
     return out;
 }
